Opening, deleting or renaming a file beneath the root can fail for no lasting reason. When a name or a link on its way contains "..", and something is renamed or mounted at that moment, the kernel gives up the walk with EAGAIN, and the operation fails although the file is fine. Such a passing disturbance should be ridden out, within a fixed limit so that a call cannot hang.

OpenBeneath makes exactly one openat2 call and returns whatever it answers. With RESOLVE_BENEATH the kernel has to be sure that a ".." step stays inside `dir`. If a rename or a mount happens during the walk, it cannot be sure, so it fails with EAGAIN and leaves it to the caller to try again. The present code never does, so an accident of timing becomes a failure of the file operation. ConfinedFileSystem uses this walk for Open, Delete and Rename, so all three are exposed to it.

Take `relative` as "jobs/latest.ptf", a link to "../archive/7.ptf", and suppose that another process renames something while the kernel takes the ".." step. Today the single syscall returns -1 with errno EAGAIN, and OpenBeneath passes that on, although "archive/7.ptf" exists and lies beneath the root. With the loop, the first walk gets the same EAGAIN, the thread yields, and the second walk returns the descriptor if nothing disturbs it. A plain missing name such as "none.ptf" fails with ENOENT on the first walk, and that comes back at once, both today and afterwards.

I put the retry inside OpenBeneath because the meaning of EAGAIN belongs to this syscall and its resolve flags. Retrying in Open, Delete and Rename would repeat the same rule three times, and it would probably have to work from a platform error number in which EAGAIN is no longer distinct. Dropping RESOLVE_BENEATH or checking for ".." in the name beforehand is no alternative: the ".." may come from a link's target, which only the kernel sees during its walk. `how` stays as it is, so each further walk is held to the same rules as the first.

The loop needs a limit, because on a machine that renames files constantly an unlucky name could otherwise keep a thread busy indefinitely. I choose 32 walks: one walk is short, so 32 disturbed ones in a row are very unlikely, and the cost stays small if they do occur. Between walks I call sched_yield, which needs `<sched.h>`, rather than sleeping, since the disturbance is normally over by the next attempt. After the last walk the function returns before yielding, so errno is still the EAGAIN of that walk and the caller handles it as it does now. No descriptor can leak, because the loop only continues after a call that returned none.

A test cannot force the race reliably, but it can make it likely: one thread renames a file back and forth while another repeatedly opens an existing file through a relative link containing "..", and each open should succeed. Beside that, a test should pin down that a link leading out of the root still gives kErrAccessDenied and a missing file still gives kErrFileNotFound with kOpenExisting. Neither of those failures is EAGAIN, so neither is retried.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -41,16 +42,32 @@
   return error;
 }
 
+// How many times OpenBeneath has the kernel walk one name before it gives up
+// on EAGAIN. A walk is short, so this many disturbed ones in a row mean a
+// machine that renames or mounts without pause; the limit keeps a call from
+// hanging there.
+constexpr int kMaxWalks = 32;
+
 // `relative` resolved beneath directory `dir` as an O_PATH descriptor, or
-// -1 with errno set.
+// -1 with errno set. A walk that a rename or a mount disturbs is made again,
+// up to kMaxWalks walks in all; errno is EAGAIN only when the last of them
+// was disturbed too.
 int OpenBeneath(int dir, const std::string& relative, uint64_t flags) {
   open_how how{};
   how.flags = O_PATH | O_CLOEXEC | flags;
   // RESOLVE_BENEATH fails with EXDEV on any step out of `dir`, absolute link targets and a leading
   // ".." included.
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  return static_cast<int>(
-      syscall(SYS_openat2, dir, relative.c_str(), &how, sizeof how));
+  for (int walk = 1;; ++walk) {
+    const int fd = static_cast<int>(
+        syscall(SYS_openat2, dir, relative.c_str(), &how, sizeof how));
+    // EAGAIN: something was renamed or mounted while the kernel took a ".."
+    // step, of the name or of a link on its way, so it could not tell
+    // whether the step stayed beneath `dir`. That says nothing about the
+    // name itself; any other error does and is final.
+    if (fd >= 0 || errno != EAGAIN || walk == kMaxWalks) return fd;
+    sched_yield();
+  }
 }
 
 }  // namespace
